In firstStartOnLinux, the data folder path and the global application-info map are spelled out again in nearly every check, which hides what each line expects and lets the paths drift apart. Make the test shorter to read, with the same checks and expected values.

firstStartOnLinux builds the text dir.path() + "/data" four times: once for Startup::run, twice inside the paths of the box files, and once for the permissions check. These four must always agree, because the test is about one folder that the start creates. If someone renames the folder in the run call and misses another line, the test looks in the wrong place. The checks of the application-info map have a similar problem: AppGlobal::appinfo is written out seven times, so the key and the expected value sit at the end of a long line.

I give each of the two a local name. dataDir holds the folder path and stands under the comment saying that the folder does not exist yet, which stays true because building a QString creates nothing. info is a const reference to AppGlobal::appinfo, taken after the start has run. A reference avoids a copy, and const makes it plain that the test only reads the map.

I considered comparing the whole map with one expected ParamMap, but its operator== compares QVariant entries, so it would also pin the stored types, while the present checks compare the result of toString(). A loop over pairs of key and value would report the same source line for every wrong value. Separate QCOMPARE lines keep a failure easy to locate. A helper function seems too much for names that serve a single test function.

For a temporary folder /tmp/t, the first existence check looks for /tmp/t/data/vexabox.sqlite today, and dataDir + "/vexabox.sqlite" gives the same path. Likewise, info.value("version").toString() reads the same entry as the long form and is still compared with "1.4.0". The key order, the pattern for oauth_id and the permission check keep their expectations, so no new case is needed. The test should pass exactly when it does now.

@@ -34,11 +34,12 @@
     {
         QTemporaryDir dir;
         // The data folder does not exist yet, so the start has to create it.
-        QVERIFY(Startup::run({dir.path() + "/data", {}}).isEmpty());
+        const QString dataDir = dir.path() + "/data";
+        QVERIFY(Startup::run({dataDir, {}}).isEmpty());
 
-        QVERIFY(QFileInfo::exists(dir.path() + "/data/vexabox.sqlite"));
-        QVERIFY(QFileInfo::exists(dir.path() + "/data/vexabox_ImageCache.sqlite"));
-        const auto perms = QFileInfo(dir.path() + "/data").permissions();
+        QVERIFY(QFileInfo::exists(dataDir + "/vexabox.sqlite"));
+        QVERIFY(QFileInfo::exists(dataDir + "/vexabox_ImageCache.sqlite"));
+        const auto perms = QFileInfo(dataDir).permissions();
         // The main box can hold the login token, so neither the group nor other users may read the
         // folder.
         QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
@@ -46,17 +47,18 @@
         QCOMPARE(AppGlobal::token, QString());
         // The keys are compared as a list, so their order is part of the check. It is not
         // alphabetical: ParamMap has to keep the order of insertion.
-        QCOMPARE(AppGlobal::appinfo.keys(),
+        const ParamMap &info = AppGlobal::appinfo;
+        QCOMPARE(info.keys(),
                  (QStringList{"oauth_id", "bundleId", "version", "oauth_type", "language", "via"}));
-        const QString oauthId = AppGlobal::appinfo.value("oauth_id").toString();
+        const QString oauthId = info.value("oauth_id").toString();
         // 32 lowercase hex digits are the length of an MD5 hash, the form that deviceShape() below
         // checks with a known value.
         QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(oauthId).hasMatch());
-        QCOMPARE(AppGlobal::appinfo.value("bundleId").toString(), QStringLiteral("com.pwa.vexa"));
-        QCOMPARE(AppGlobal::appinfo.value("version").toString(), QStringLiteral("1.4.0"));
-        QCOMPARE(AppGlobal::appinfo.value("oauth_type").toString(), QStringLiteral("web"));
-        QCOMPARE(AppGlobal::appinfo.value("language").toString(), QStringLiteral("zh"));
-        QCOMPARE(AppGlobal::appinfo.value("via").toString(), QStringLiteral("pwa"));
+        QCOMPARE(info.value("bundleId").toString(), QStringLiteral("com.pwa.vexa"));
+        QCOMPARE(info.value("version").toString(), QStringLiteral("1.4.0"));
+        QCOMPARE(info.value("oauth_type").toString(), QStringLiteral("web"));
+        QCOMPARE(info.value("language").toString(), QStringLiteral("zh"));
+        QCOMPARE(info.value("via").toString(), QStringLiteral("pwa"));
         // No lines were passed to the start, so the built-in ones are expected.
         QCOMPARE(AppGlobal::apiLines,
                  (QStringList{"http://127.0.0.1:8787/api.php", "http://127.0.0.1:8788/api.php",
